The tests in MeshCutTest.cpp call MeshCut::Cut only in the form that returns new pieces. The form that fills a pair of pieces passed in, and is meant to be called repeatedly with the same pair, is not exercised here. A leftover sub-mesh, bone weight or vertex from an earlier cut would go unnoticed. Please cover it: refilled pieces should equal freshly returned ones when the inputs shrink, grow and change their sub-meshes and weights. A call that finds nothing to cut should leave the pieces alone, and threads that each refill their own pair should match the serial results.

MeshCut::Cut has two styles of result. One returns an optional pair of pieces, and the other takes a MeshCut::Pieces by reference, refills its buffers and returns a bool. The header promises that the second gives the same pieces as the first, returns false where the first returns none, and in that case leaves the passed pieces as they were. The loop in NothingToCut and the thread body in the concurrency test both use the returning form, so neither says anything about the other promises.

The refilling form has a risk that the returning form does not have. Pieces that start empty cannot carry anything over, but pieces from an earlier cut still hold vertices, index lists, bone weights and the flag behind HasBoneWeight. If a later cut is smaller, or has fewer sub-meshes, or has no weights, each of those has to be reset. Forgetting one would give a plausible mesh with stray data at the end, and a test that starts from empty pieces every time would pass anyway.

So the central test sends one pair through a run of four cuts and compares it after each with what the returning form gives for the same input. The order matters. A sphere comes first to make the buffers large, then two small triangles with weights in two sub-meshes, then a cube without weights and with a single source sub-mesh, then the sphere again so that the buffers have to grow. I could write out the expected arrays by hand instead, but that would restate the layout of corners, whereas the contract is simply that both forms agree.

The step from the skinned triangles to the cube shows what this catches. The skinned mesh has two sub-meshes, so each of its pieces has three index lists once the cap is counted, and HasBoneWeight is true. The cube then has to give pieces with two lists and HasBoneWeight false. If the third list or the flag survived, SubMeshCount would be 3 or HasBoneWeight would be true. FirstDifference is described as comparing arrays, so it may not look at the flag. I therefore check the flag and the list count directly as well, against the input mesh.

For the case with nothing to cut, I take the pieces of a real cube cut, copy them and pass the copy through every entry of the table in NothingToCut. Take the "zero normal" entry: GetSide is false for every point of such a plane, so the returning form gives no pieces, and today that is all the loop checks apart from the log. With the new check the refilling form must also return false for that entry, and the copy must still equal the cube's pieces. Starting from filled pieces is essential here, because empty ones would look untouched even after being cleared.

The loop counts log lines through a LogCapture, and the count of kOneSide is expected to be exactly 1. A second call probably writes the same line, so I make it only after both counts have been checked. I leave the log of the refilling form unasserted, since the header ties the message to the returning form and I would only be guessing at the rest.

In the concurrency test each thread gets its own Pieces, because sharing one pair between threads would be a data race and not something the class allows. The pair is refilled across the four planes that the thread handles, and a copy goes into the slot for plane i, just as the returned pieces already do. Both result vectors are sized before the threads start, so the existing reasoning about elements not moving holds for the second one too. If a refilling call wrongly returned false, its slot would stay empty and the comparison with the serial result should report it.

I leave the contents of the pieces after an exception out of this. The header calls them unspecified, so any expectation about them would pin down more than is promised. The existing checks on the returning form stay as they are, and the comment at the top of the file gains a sentence, so that a reader knows why some tests compare two forms of the same call.

@@ -4,7 +4,8 @@
  * inspects the pair of pieces: entry 0 is the left piece, on the side the plane's normal points
  * to, and entry 1 the right. A piece keeps the input's sub-meshes in order and adds the cap as the
  * last one. Many checks pick vertices by position in that layout, so a change in the order of
- * corners or triangles fails them even when the shape stays the same.
+ * corners or triangles fails them even when the shape stays the same. Cut also has a form that
+ * refills a pair of pieces passed in; its results are compared with those of the returning form.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +112,19 @@
       {"no triangles", TriangleSoup({}), CutterPlane({0, 0, 0}, {1, 0, 0})},
       {"zero normal", Cube(1), CutterPlane({0, 0, 0}, {0, 0, 0})},
   };
+  // Filled pieces, because empty ones would look untouched even after being cleared.
+  const auto earlier = cut.Cut(Cube(1), CutterPlane({0, 0.3f, 0}, {0, 1, 0}));
+  ASSERT_TRUE(earlier);
+  MeshCut::Pieces kept = *earlier;
   for (const Case& c : cases) {
     // Made anew for each case, so that the counts below belong to that case alone.
     LogCapture log;
     EXPECT_FALSE(cut.Cut(c.mesh, c.plane)) << c.what;
     EXPECT_EQ(log.Count(kOneSide), 1) << c.what;
     EXPECT_EQ(log.Count("cutter finish"), 0) << c.what;
+    // The refilling form comes after the counts, so that its own log lines do not disturb them.
+    EXPECT_FALSE(cut.Cut(c.mesh, c.plane, kept)) << c.what;
+    EXPECT_EQ(CutTesting::FirstDifference(kept, earlier), std::nullopt) << c.what;
   }
 }
 
@@ -314,6 +322,38 @@
   EXPECT_FALSE((*plain)[0].HasBoneWeight());
 }
 
+// One pair of pieces goes through the whole run, so each cut after the first finds the data of the
+// one before it. Sizes shrink and grow again, and bone weights and a second source sub-mesh come
+// and go, so anything left over shows up.
+TEST_F(MeshCutTest, RefilledPiecesEqualFreshOnes) {
+  BoneWeight bone;
+  bone.boneIndex0 = 7, bone.weight0 = 1;
+  const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}};
+  const CutterMesh skinned =
+      CutterMesh::FromArrays(v, std::vector<Vector3>(6, Vector3(0, 0, 1)), std::vector<Vector2>(6),
+                             std::vector<BoneWeight>(6, bone), {{0, 1, 2}, {3, 4, 5}});
+  const CutterPlane oblique({0.2f, -0.3f, 0.1f}, {0.3f, 1, -0.2f});
+  struct Case {
+    const char* what;
+    CutterMesh mesh;
+    CutterPlane plane;
+  } cases[] = {
+      {"sphere", UvSphere(2, 16, 24), oblique},
+      {"two skinned sub-meshes", skinned, CutterPlane({0.5f, 0, 0}, {1, 0, 0})},
+      {"cube", Cube(1), CutterPlane({0, 0.3f, 0}, {0, 1, 0})},
+      {"sphere again", UvSphere(2, 16, 24), oblique},
+  };
+  MeshCut::Pieces pieces;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cut.Cut(c.mesh, c.plane, pieces)) << c.what;
+    EXPECT_EQ(CutTesting::FirstDifference(pieces, cut.Cut(c.mesh, c.plane)), std::nullopt) << c.what;
+    for (const CutterMesh& piece : pieces) {
+      EXPECT_EQ(piece.SubMeshCount(), c.mesh.SubMeshCount() + 1) << c.what;
+      EXPECT_EQ(piece.HasBoneWeight(), c.mesh.HasBoneWeight()) << c.what;
+    }
+  }
+}
+
 // Each case damages a fresh cube in one way and expects a set exception type and a fragment of its
 // message. Wrong array lengths and indices give out_of_range, except for bone weights, which give
 // invalid_argument. Only the fragment is searched for, so the wording around it may change. An
@@ -451,11 +491,15 @@
   // Sized before the threads start, so no element moves while they write. Thread t takes planes t,
   // t + 4, t + 8 and t + 12, so no two threads write the same element. They share `cut` and
   // `sphere` without a lock, which holds only as long as Cut changes no common state.
-  std::vector<std::optional<MeshCut::Pieces>> parallel(planes.size());
+  std::vector<std::optional<MeshCut::Pieces>> parallel(planes.size()), refilled(planes.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = t; i < planes.size(); i += 4) parallel[i] = cut.Cut(sphere, planes[i]);
+      MeshCut::Pieces own;  // refilled by this thread's cuts only
+      for (size_t i = t; i < planes.size(); i += 4) {
+        parallel[i] = cut.Cut(sphere, planes[i]);
+        if (cut.Cut(sphere, planes[i], own)) refilled[i] = own;
+      }
     });
   }
   // Joining first makes the results visible to this thread and ends the use of the locals that the
@@ -463,6 +507,7 @@
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < planes.size(); ++i) {
     EXPECT_EQ(CutTesting::FirstDifference(serial[i], parallel[i]), std::nullopt) << "plane " << i;
+    EXPECT_EQ(CutTesting::FirstDifference(serial[i], refilled[i]), std::nullopt) << "plane " << i;
   }
 }
 
